The platform layer's child-process tests check how programs start mostly through `RunChild`. `CheckProgram`, `ReplaceProcess` and `ArgumentSpace` have no test here, although each makes clear promises about DOS error numbers, process identity or argument room. `RunChildren` is checked for one kind of start failure only. A regression in any of these would go unnoticed.

Please cover them. The start failures already listed for `RunChild` should also hold for `ReplaceProcess` and for children run together, from one shared list. The output-to-string sink copied between tests should be written once. No existing check may be lost.

The header of the child-process layer promises more than these tests check. `RunChild` has a good table of start failures in `StartFailuresAreDosErrors`, with seven cases and the DOS error expected for each. `ReplaceProcess` says it reports a failure as `RunChild` does, and `RunChildren` says each child is started as `RunChild` starts it. Nothing holds either of them to that table. `CheckProgram` and `ArgumentSpace` are not called by the tests at all.

The cause is partly structural. The table is a local array of an unnamed struct inside one test body, so no other test can use it. Copying it would create two or three lists of the same facts, and they would drift apart as soon as someone adds a case to one of them. The promise is that the errors are the same, so the tests should read the same list.

I therefore move the table into the fixture as a named `StartCase` and a function `StartFailures()` that creates the files in `dir_` and returns the cases. It has to be a member function because the cases need `MakeFile` and the temporary directory, which exist only once `SetUp` has run. The seven cases, their programs and their expected errors stay exactly as they are, and the existing test keeps its loop over them.

`ReplaceProcess` needs care because it does not return when it succeeds, and because a failed call may leave the calling process altered. It may already have changed the directory or replaced standard input by the time the exec fails. Calling it directly in the test process would be unsafe even for the failing cases. A death test solves both problems, since the call happens in a forked process whose exit code the parent examines.

The helper `Become` passes the return value of `ReplaceProcess` to `std::_Exit`. All the DOS errors in the table are small positive numbers, so they survive as exit codes. For the case with no interpreter line, the program is an executable file containing `echo hi`. Today that case is given only to `RunChild`, with 11 expected. With the shared list, the forked process also has to exit with 11. If an implementation fell back to running the file through a shell, it would exit with 0 and the test would name the failing case.

For the successful path I want a test that can tell a true replacement from a wrapper that starts a child and waits. Both would pass on the exit code, so the code alone proves little. `Become` writes its own process id to a file before the call, and the shell script writes `$$` afterwards. The two match only when the program runs in the same process.

Standard input needs a similar trick. The header says it comes from `/dev/null`, but a test runner may well supply an empty input itself, and then a missing redirection would not show. `Become` reopens `stdin` on the file that holds the process id. If that input leaked through, the script's `cat` would print the id where the test expects the word `end`. The script also writes a word to standard error, which the death test matches, so output that is left as it was is covered too. A bare `true` then checks the lookup along PATH, where only a real start can give exit code 0.

`CheckProgram` cannot simply reuse the shared list. It takes only a file, so the missing work directory means nothing to it, and the header promises 11 for a DOS program without mentioning a text file that has no interpreter line. I give it a short table of its own with a directory, a device, a file without the run bit and an `MZ` image. For a missing file the header allows either 2 or 3, so the test accepts both rather than fix a choice the interface leaves open.

The other half of its promise is that it finds all this without starting the program. To check that, I use a script that creates a mark file. After `CheckProgram` returns 0 the mark must not exist. Running the same script through `RunChild` must then create it, because otherwise its absence would prove nothing.

For `ArgumentSpace`, the useful statement is that a child can really be given that much. Asserting a particular number would tie the test to one machine's limits. The test fills the space with arguments of 1000 characters, counting each as its length plus the terminating NUL plus a pointer, which is how the header counts them. With 8-byte pointers each costs 1009 bytes, and the four fixed arguments cost 60. If the function returned 1500000, the loop would add 1486 arguments and the shell would have to answer `1486 1000`.

The filling needs an upper bound. Where the stack limit is lifted, the reported limit may be enormous, while the Linux kernel still applies a ceiling of its own to arguments and environment. I cap the amount at 4 MB, which lies below that ceiling and above what the common 8 MB stack limit yields, so ordinary machines still test the full value. A second test adds a 10000-byte environment variable and expects the space to become smaller, then to return to its first value once the variable is removed. I ask only for a smaller value, not for an exact difference, because the header does not say how the environment's bytes are counted.

For `RunChildren`, the present test pairs one missing program with one that runs. The new test hands over all seven failures in one call with a working child last, which makes eight starts. Each result must carry the error from the list, and each failed start must leave its output empty. The last child prints its directory, which must be `dir_`, so a failed start earlier in the array must not disturb the work directory or the channel of a later one.

These tests need the sink that appends to a `std::string`, and that lambda already stands in four places: in `Shell`, in `StartEach`, in `RunPair` and in the test with the missing program. Adding more copies would be careless, so I give it one name, `AppendTo`, and use it in all of them. It does the same `append` on the same context, so the existing captures receive the same bytes. The sink in the idle-hook test writes to a different structure, so it is not a copy of this one.

What remains is small. The new code needs standard headers for `std::min`, `std::freopen`, `setenv` and `std::strlen`, and the comment at the top of the file should list the new subjects. No product code changes: every new expectation follows from what the headers state. Should one of them fail, I would treat it as a mismatch between the documentation and the code, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of running a native child: output capture on a pseudo-terminal
 // and through a pipe, exit status, start failures and the break while a child runs;
-// children run together.
+// children run together; the check of a program before its start, a process
+// that becomes a program, and the room for a child's arguments.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output sink whose context is the std::string that gathers the output.
+void AppendTo(void* ctx, const char* b, std::size_t n) { static_cast<std::string*>(ctx)->append(b, n); }
 
 class ChildProcess : public ::testing::Test {
  protected:
@@ -46,11 +54,38 @@
     dos::ChildOptions o;
     o.WorkDir = workDir;
     o.Channel = channel;
-    o.Sink = [](void* ctx, const char* b, std::size_t n) { static_cast<std::string*>(ctx)->append(b, n); };
+    o.Sink = AppendTo;
     o.Context = &got_;
     o.Cols = 58;
     o.Rows = 10;
     return dos::RunChild(argv, o);
+  }
+
+  // A program that cannot be started, and the DOS error that tells why.
+  struct StartCase {
+    const char* What;
+    std::string Program;
+    const char* WorkDir;
+    int Want;
+  };
+
+  // The start failures, the same for every way to start a program; the
+  // files they need are made in dir_.
+  std::vector<StartCase> StartFailures() {
+    using fs::perms;
+    const perms exec = perms::owner_all;
+    const perms noExec = perms::owner_read | perms::owner_write;
+    fs::create_directory(dir_ + "/adir");
+    return {
+        {"missing file", dir_ + "/nothing", nullptr, dos::FileNotFound},
+        {"bare name not on PATH", "qmb-no-such-program-here", nullptr, dos::FileNotFound},
+        {"a directory", dir_ + "/adir", nullptr, dos::AccessDenied},
+        {"no run bit", MakeFile("norun", "#!/bin/sh\necho hi\n", noExec), nullptr, dos::AccessDenied},
+        {"DOS executable image", MakeFile("PKZIP.EXE", std::string("MZ\x90\0\3\0", 6), exec), nullptr,
+         dos::InvalidFormat},
+        {"no interpreter line", MakeFile("plain", "echo hi\n", exec), nullptr, dos::InvalidFormat},
+        {"missing work directory", "/bin/true", "/nonexistent/qmb", dos::PathNotFound},
+    };
   }
 
   std::string dir_;
@@ -130,26 +165,7 @@
 }
 
 TEST_F(ChildProcess, StartFailuresAreDosErrors) {
-  using fs::perms;
-  const perms exec = perms::owner_all;
-  const perms noExec = perms::owner_read | perms::owner_write;
-  fs::create_directory(dir_ + "/adir");
-  struct {
-    const char* What;
-    std::string Program;
-    const char* WorkDir;
-    int Want;
-  } cases[] = {
-      {"missing file", dir_ + "/nothing", nullptr, dos::FileNotFound},
-      {"bare name not on PATH", "qmb-no-such-program-here", nullptr, dos::FileNotFound},
-      {"a directory", dir_ + "/adir", nullptr, dos::AccessDenied},
-      {"no run bit", MakeFile("norun", "#!/bin/sh\necho hi\n", noExec), nullptr, dos::AccessDenied},
-      {"DOS executable image", MakeFile("PKZIP.EXE", std::string("MZ\x90\0\3\0", 6), exec), nullptr,
-       dos::InvalidFormat},
-      {"no interpreter line", MakeFile("plain", "echo hi\n", exec), nullptr, dos::InvalidFormat},
-      {"missing work directory", "/bin/true", "/nonexistent/qmb", dos::PathNotFound},
-  };
-  for (const auto& c : cases) {
+  for (const StartCase& c : StartFailures()) {
     const char* argv[] = {c.Program.c_str(), nullptr};
     dos::ChildOptions o;
     o.WorkDir = c.WorkDir;
@@ -157,6 +173,102 @@
     dos::ChildResult r = dos::RunChild(argv, o);
     EXPECT_EQ(r.Error, c.Want) << c.What;
   }
+}
+
+TEST_F(ChildProcess, CheckProgramFindsFailuresWithoutAStart) {
+  using fs::perms;
+  const perms exec = perms::owner_all;
+  const perms noExec = perms::owner_read | perms::owner_write;
+  const std::string mark = dir_ + "/mark";
+  const std::string script = "#!/bin/sh\ntouch '" + mark + "'\n";
+  const std::string good = MakeFile("good", script, exec);
+  EXPECT_EQ(dos::CheckProgram(good), 0);
+  EXPECT_FALSE(fs::exists(mark)) << "the check ran the program";
+  // A real start does leave the mark, so its absence above tells something.
+  const char* argv[] = {good.c_str(), nullptr};
+  EXPECT_EQ(dos::RunChild(argv, dos::ChildOptions()).ExitStatus, 0);
+  EXPECT_TRUE(fs::exists(mark));
+
+  fs::create_directory(dir_ + "/adir");
+  const struct {
+    const char* What;
+    std::string File;
+    int Want;
+  } cases[] = {
+      {"a directory", dir_ + "/adir", dos::AccessDenied},
+      {"a device", "/dev/null", dos::AccessDenied},
+      {"no run bit", MakeFile("norun", script, noExec), dos::AccessDenied},
+      {"DOS executable image", MakeFile("PKZIP.EXE", std::string("MZ\x90\0\3\0", 6), exec), dos::InvalidFormat},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos::CheckProgram(c.File), c.Want) << c.What;
+  const int missing = dos::CheckProgram(dir_ + "/nothing");
+  EXPECT_TRUE(missing == dos::FileNotFound || missing == dos::PathNotFound) << missing;
+}
+
+// In a death test's process: note our process id in pidFile, put that file
+// on standard input (so that a program which inherits it has something to
+// read), then become argv; a failure's DOS error is the exit code.
+[[noreturn]] void Become(const char* const* argv, const char* workDir, const std::string& pidFile) {
+  std::ofstream(pidFile) << ::getpid() << '\n';
+  if (std::freopen(pidFile.c_str(), "r", stdin) == nullptr) std::_Exit(99);
+  std::_Exit(dos::ReplaceProcess(argv, workDir));
+}
+
+TEST_F(ChildProcess, ReplaceProcessBecomesTheProgram) {
+  // The same process id, the given directory, an empty standard input, and
+  // standard error still ours.
+  const std::string pidFile = dir_ + "/pid", noted = dir_ + "/noted";
+  const std::string script = "{ echo $$; pwd; cat; echo end; } > '" + noted + "'; echo said >&2; exit 7";
+  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  EXPECT_EXIT(Become(argv, dir_.c_str(), pidFile), ::testing::ExitedWithCode(7), "said");
+  std::string ours, pid, workDir, last;
+  std::ifstream(pidFile) >> ours;
+  ASSERT_FALSE(ours.empty());
+  std::ifstream in(noted);
+  in >> pid >> workDir >> last;
+  EXPECT_EQ(pid, ours) << "the program runs in a process of its own";
+  EXPECT_EQ(workDir, dir_);
+  EXPECT_EQ(last, "end") << "standard input is not empty";
+
+  const char* bare[] = {"true", nullptr};
+  EXPECT_EXIT(Become(bare, nullptr, pidFile), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ChildProcess, ReplaceProcessReportsTheSameStartFailures) {
+  for (const StartCase& c : StartFailures()) {
+    const char* argv[] = {c.Program.c_str(), nullptr};
+    EXPECT_EXIT(Become(argv, c.WorkDir, dir_ + "/pid"), ::testing::ExitedWithCode(c.Want), "") << c.What;
+  }
+}
+
+TEST_F(ChildProcess, ArgumentSpaceCanBeFilled) {
+  // At most 4 MB: with the stack limit lifted the kernel has a ceiling of its own.
+  const std::size_t space = std::min<std::size_t>(dos::ArgumentSpace(), 4u << 20);
+  const std::string arg(1000, 'a');
+  const std::size_t each = arg.size() + 1 + sizeof(char*);
+  std::vector<const char*> argv = {"/bin/sh", "-c", "echo $# ${#1}", "sh"};
+  std::size_t used = 0, given = 0;
+  for (const char* a : argv) used += std::strlen(a) + 1 + sizeof(char*);
+  for (; used + each <= space; used += each, ++given) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  ASSERT_GT(given, 0u);
+  dos::ChildOptions o;
+  o.Channel = dos::ChildChannel::Pipe;
+  o.Sink = AppendTo;
+  o.Context = &got_;
+  dos::ChildResult r = dos::RunChild(argv.data(), o);
+  EXPECT_EQ(r.Error, 0) << used << " bytes of arguments";
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(got_, std::to_string(given) + " 1000\n");
+}
+
+TEST_F(ChildProcess, ArgumentSpaceShrinksAsTheEnvironmentGrows) {
+  const std::size_t before = dos::ArgumentSpace();
+  ASSERT_EQ(::setenv("QMB_TEST_FILL", std::string(10000, 'e').c_str(), 1), 0);
+  const std::size_t filled = dos::ArgumentSpace();
+  ::unsetenv("QMB_TEST_FILL");
+  EXPECT_LT(filled, before);
+  EXPECT_EQ(dos::ArgumentSpace(), before);
 }
 
 const char* const Channels[] = {"terminal", "pipe", "none"};
@@ -188,7 +300,7 @@
   std::string signals;
   dos::ChildOptions o;
   o.Channel = dos::ChildChannel::Pipe;
-  o.Sink = [](void* ctx, const char* b, std::size_t n) { static_cast<std::string*>(ctx)->append(b, n); };
+  o.Sink = AppendTo;
   o.Context = &signals;
   if (dos::RunChild(argv, o).ExitStatus != 0) std::_Exit(1);
   std::ofstream(dir + "/signals") << signals;
@@ -283,9 +395,7 @@
   starts[1].Argv = argv1;
   for (int i = 0; i < 2; ++i) {
     starts[i].Options.Channel = dos::ChildChannel::Pipe;
-    starts[i].Options.Sink = [](void* ctx, const char* b, std::size_t n) {
-      static_cast<std::string*>(ctx)->append(b, n);
-    };
+    starts[i].Options.Sink = AppendTo;
     starts[i].Options.Context = &outs[i];
   }
   dos::RunChildren(starts, results, 2);
@@ -331,13 +441,40 @@
   starts[1].Argv = echo;
   std::string out;
   starts[1].Options.Channel = dos::ChildChannel::Pipe;
-  starts[1].Options.Sink = [](void* ctx, const char* b, std::size_t n) { static_cast<std::string*>(ctx)->append(b, n); };
+  starts[1].Options.Sink = AppendTo;
   starts[1].Options.Context = &out;
   starts[0].Options = starts[1].Options;
   dos::RunChildren(starts, results, 2);
   EXPECT_EQ(results[0].Error, dos::FileNotFound);
   EXPECT_EQ(results[1].Error, 0);
   EXPECT_EQ(out, "ran\n");
+}
+
+TEST_F(ChildProcess, ChildrenRunTogetherReportTheSameStartFailures) {
+  // All the failures in one call, and after them a child that runs.
+  const std::vector<StartCase> cases = StartFailures();
+  const std::size_t count = cases.size() + 1;
+  std::vector<std::vector<const char*>> argvs;
+  for (const StartCase& c : cases) argvs.push_back({c.Program.c_str(), nullptr});
+  argvs.push_back({"/bin/sh", "-c", "pwd", nullptr});
+  std::vector<std::string> outs(count);
+  std::vector<dos::ChildStart> starts(count);
+  std::vector<dos::ChildResult> results(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    starts[i].Argv = argvs[i].data();
+    starts[i].Options.WorkDir = i < cases.size() ? cases[i].WorkDir : dir_.c_str();
+    starts[i].Options.Channel = dos::ChildChannel::Pipe;
+    starts[i].Options.Sink = AppendTo;
+    starts[i].Options.Context = &outs[i];
+  }
+  dos::RunChildren(starts.data(), results.data(), count);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].Error, cases[i].Want) << cases[i].What;
+    EXPECT_EQ(outs[i], "") << cases[i].What;
+  }
+  EXPECT_EQ(results.back().Error, 0);
+  EXPECT_EQ(results.back().ExitStatus, 0);
+  EXPECT_EQ(outs.back(), dir_ + "\n");
 }
 
 TEST_F(ChildProcess, BreakEndsEveryChildTogetherThenTheProcess) {
